Text converted to UTF-8 can hold characters above U+FFFF as two UTF-16 surrogate halves, because Windows hands out characters that way. Today each half is encoded on its own, and the result is not valid UTF-8, so an emoji given as two halves comes out as garbage. When a string is encoded, a high half followed directly by a low half should come out as the one character that they stand for. A half without its partner, or a value above U+10FFFF, should be written as U+FFFD, also when characters are appended singly. Other text must encode as it does now.

`encode` walks its `std::u32string_view` one value at a time and passes each value to `appendUtf8`, which goes straight to its range tests, beginning with `cp < 0x80`. Neither function asks whether the value is a character that UTF-8 can carry. A surrogate is therefore treated as an ordinary number below 0x10000 and gets a three-byte form, and a value above U+10FFFF is written too. The program's own reader disagrees with this: `utf8SequenceLength` returns 0 for the range 0xD800 to 0xDFFF and for anything past 0x10FFFF. So the encoder can produce bytes that the decoder refuses.

The need comes from what the program handles. The macro code encodes its text with this function, and the dry run encodes the characters it has collected as typed. Macros that come from Windows probably build a character above U+FFFF from two UTF-16 code units, since that is how the platform represents one. A `char32_t` string holds such units without complaint, so nothing marks the pair as one character until it reaches `encode`.

Take the pair 0xD83D, 0xDE00, which stands for U+1F600. Under the present code `encode` yields ED A0 BD for the first half and ED B8 80 for the second, six bytes that are not valid UTF-8. The contract of `decode` says that a byte outside valid UTF-8 is taken as one Windows-1252 character, so this text would read back as six unrelated characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The joining belongs in `encode`, because that function has the whole string and can look at the next value. `appendUtf8` gets a single value, and to join there it would have to inspect the tail of `out` for a half written earlier and rewrite it. That would make an append change bytes that are already in the string, which is a surprising thing for such a small function to do. I put the step that reads one character in a helper, `takeCharacter`, which moves the index past one or two values. This is close to how `utf8SequenceLength` reports how far its caller should advance.

What remains is a half with no partner, and a number that is not a code point. Dropping it silently would hide that something was there, and leaving it alone would keep the invalid output. U+FFFD is the standard replacement character for this case, so I use it. The check goes at the top of `appendUtf8`, where it covers direct callers as well as `encode`. For a lone 0xD83D the bytes change from ED A0 BD to EF BF BD. The value 0x110000, written today as F4 90 80 80, also becomes EF BF BD.

Order and position matter for the pairs. A high half at the end of the string has no next value, so the helper must compare the index with `s.size()` before it reads further. A high half followed by the letter A gives U+FFFD and then A, because only a low half is consumed along with it. A low half followed by a high half is not a pair, and each becomes U+FFFD. With two high halves and then a low one, the first is replaced and the other two are joined.

The rule for what counts as a valid character would now exist twice, once for reading and once for writing. I prefer a single predicate, `isScalarValue`, used by both `utf8SequenceLength` and `appendUtf8`. The reading side keeps its results: the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the 0xD800 to 0xDFFF that it tests now, and the upper limit stays 0x10FFFF. The `cp < min` test for overlong sequences stays beside it.

For callers, the signatures of `encode` and `appendUtf8` do not change, and any value that is a real character takes the same path as before. Where an encoded macro argument goes on to `parseInteger`, a replacement character is no more a digit than the old bytes were, so such an argument is still rejected. The visible difference is limited to surrogates and values that are out of range.

Tests should pin the limits of the joined range: 0xD800 with 0xDC00 gives U+10000, bytes F0 90 80 80, and 0xDBFF with 0xDFFF gives U+10FFFF, bytes F4 8F BF BF. They should also cover the neighbours of the surrogate block, since 0xD7FF must still encode as ED 9F BF and 0xE000 as EE 80 80. These cases would catch a comparison that is off by one in either predicate.

I would add the unpaired cases described above, a direct `appendUtf8` call with a lone half, and a check that `isValidUtf8` accepts each result. One more test should confirm that the bytes ED A0 BD are still refused as UTF-8 input, because the reading side now shares its predicate with the writing side.

@@ -10,6 +10,36 @@
 constexpr char toUpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Whether UTF-8 can carry the value: a code point that is not a surrogate.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
 // Windows-1252 0x80..0x9F; the five undefined positions map to the C1 controls.
@@ -48,6 +78,16 @@
     0x0178,
 };
 
+// The character that starts at s[i], with a surrogate pair joined into one; moves i past it.
+// An unpaired surrogate is returned as it stands.
+char32_t takeCharacter(std::u32string_view s, std::size_t &i)
+{
+    const char32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i]))
+        return joinSurrogates(c, s[i++]);
+    return c;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i, char32_t &cp)
 {
@@ -81,7 +121,7 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !isScalarValue(cp))
         return 0;
     return len;
 }
@@ -162,8 +202,11 @@
     return s.size();
 }
 
+// A surrogate, or a value past the last code point, is written as U+FFFD.
 void appendUtf8(std::string &out, char32_t cp)
 {
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -181,12 +224,13 @@
     }
 }
 
+// The text may hold UTF-16 surrogate pairs; each pair is written as the character it stands for.
 std::string encode(std::u32string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s)
-        appendUtf8(out, cp);
+    for (std::size_t i = 0; i < s.size();)
+        appendUtf8(out, takeCharacter(s, i));
     return out;
 }
 
